The code that turns replies into the trade corner's result object is written out several times. Each of the three list fills repeats the same emptying, page counts and row reading. The list requests and the row changes each carry their own copy of the step that fills the result and calls the success callback. A fill that forgets to empty the object would show another list's old rows, and the copies can drift apart. Please state each of these rules once. Callers should notice no difference in results, callbacks or when the result object is emptied.

The three list fills, fillMySellList, fillMyBuyList and fillMyCollectList, follow the same recipe. Each assigns an empty DataDict, converts the reply to a QJsonObject, calls fillPage, and reads the rows through QX_ReplyEnvelope::records from listOf. What differs is the record type and the member that receives the rows, plus one extra status line for the collections. The comment explaining why the object is emptied first stands only in the sell fill, although the other two depend on the rule just as much.

The request side has a similar repetition. The lambda in listRequest and the lambda in changeRequest both call a fill function on dataDict_ and then call success if it is set. The list version puts a usability test in front, and the change version deliberately has none. That difference matters, but a reader has to compare two nested lambdas to see that it is the only one.

Nothing here gives a wrong result today. The weakness is that the important rules hold by repetition. If someone changes one fill and drops the emptying line, a buy page that arrives after a sell page leaves mySellArr populated next to myBuyArr, and the compiler has no objection. I want the emptying to be part of the one operation that reads a list page, so that a list fill cannot skip it by accident.

For the fills I use a function template, fillRows, which takes the result object, the reply object and a pointer to the member that holds the rows. The record type is deduced from that pointer, so passing &DataDict::mySellArr selects QX_TradeMySellEntity. The element type and the destination therefore cannot disagree. With the present lines both are spelled out separately, although a mismatch there would at least fail to compile.

I keep the three fill functions under their present names and signatures. They are public static members, meant for the service and the fuzz target, and the request functions pass them as function pointers. Each becomes a thin call to the template. Replacing them with lambdas at the request sites would save a few more lines, but it would break anything that calls them directly.

The collections fill needs some care with order. Today it empties the object, stores status, and then fills the counts and rows. Since fillRows does the emptying, status has to be assigned after that call, otherwise it would be wiped. The finished object is the same, because neither the counts nor the rows depend on status, and no callback runs between these assignments. I put the reason in the comment, since moving that line up looks harmless and is not.

For the handlers I prefer two small functions to one with optional parts. fillAndReport builds the handler that fills the object and calls success. whenUsable wraps a handler with a reply test and calls failed when the test says no. A single function with a nullable test would also work, but changeRequest would then pass a null test and an empty failure callback, which hides a deliberate decision in two placeholder arguments. With the wrapper, the list request visibly has a gate and the change request visibly has none.

These helpers can live in the unnamed namespace because DataDict, Success and Failed are public in the class, so the class declaration stays as it is. The lambdas now capture a pointer to dataDict_ instead of this. The lifetime requirement is unchanged: the pointer is valid exactly as long as the service object is, and destroying the service drops the answers still on their way. I pass a pointer rather than a reference so that the call site shows that an address is being kept beyond the call.

The handling of failed in listRequest needs to stay as it is. It is needed twice, once for a rejected reply and once for a failed request, so it is copied into whenUsable and again into the last argument. Moving it into one of them could leave the other empty, depending on evaluation order, and the existing comment about this remains correct. By contrast, success is used once and can be moved, as it is today.

Take a sell reply with status 1, a page object with pageCount 3 and totalCount "25", and a data object whose list holds one row object. Under the present lines fillMySellList yields pageCount "3", totalCount "25" and one entry in mySellArr, with myBuyArr and dataArr empty even if a buy page was there before. Under the new lines fillRows performs the same steps in the same order and gives the same values. If the same reply had a text in place of data, the usability test would reject it. In both versions failed then runs, and dataDict_ keeps what the previous answer left.

For a change, take a reply with status 0 and a msg. Currently changeRequest empties dataDict_ when sending, stores the whole reply in entries, and calls success, after which changeStatus() gives 0. That remains so: the emptying at send time stays in changeRequest, and fillAndReport runs fillChange with no test in front. The screens judge that status themselves, so adding a test here for symmetry with the lists would take the server's refusal text away from them.

Unset callbacks also keep their meaning. If success is empty, the result object is still filled, so a later read through dataDict() sees the answer. If failed is empty, a rejected reply is simply ignored. In fillAndReport and whenUsable the callback is the last thing the handler does, just as in the present lambdas, so nothing in the handler touches the service after a callback has run.

The tests should pin down behaviour rather than the helpers. The most useful one fills the same object with a sell page, then a buy page, then a collections page, and checks after each step that only the matching list has rows. It should also check that status is set after the collections page, since that catches the ordering mistake described above. On the request side, one misshapen list reply should reach failed with the earlier result intact, and one refused change should reach success with its status readable.

@@ -2,7 +2,9 @@
  * Sends the list and change requests of the user's own trade corner and turns each reply into the
  * one result object that the success callback receives. The three lists share listRequest and
  * differ in the fill function and the reply test they pass to it; the two row changes share
- * changeRequest. The callback gets a reference to the member itself, so whatever must outlast the
+ * changeRequest. Both kinds of request take their reply handler from fillAndReport, and the lists
+ * put their reply test in front of it with whenUsable; fillRows holds what the three list fills
+ * have in common. The callback gets a reference to the member itself, so whatever must outlast the
  * next answer has to be copied.
  */
 #include "trade/service/QX_TradeMyCenterServer.h"
@@ -11,8 +13,12 @@
 #include "trade/service/QX_TradeServer.h"
 
 namespace {
+using DataDict = QX_TradeMyCenterServer::DataDict;
+using FillReply = void (*)(DataDict &dataDict, const QJsonValue &reply);
+using UsableReply = bool (*)(const QJsonValue &reply);
+
 // The page object's counts: the reply holds "page" at its top level, beside "data".
-void fillPage(QX_TradeMyCenterServer::DataDict &dataDict, const QJsonObject &reply) {
+void fillPage(DataDict &dataDict, const QJsonObject &reply) {
     // A missing or non-object "page" becomes an empty object here, so the counts need no check of
     // their own.
     const QJsonObject page = reply.value(QStringLiteral("page")).toObject();
@@ -24,6 +30,42 @@
     // Each toObject() turns a missing or mistyped level into an empty object, so a reply without
     // "data" gives an undefined value instead of failing.
     return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
+}
+
+// Reads one list page into the result object, its rows into the member `rows` points to. The
+// object is emptied first because the lists share it: a buy page arriving after a sell page must
+// not leave the old sell rows beside it.
+template <class Record>
+void fillRows(DataDict &dataDict, const QJsonObject &reply, QList<Record> DataDict::*rows) {
+    dataDict = {};
+    fillPage(dataDict, reply);
+    dataDict.*rows = QX_ReplyEnvelope::records<Record>(listOf(reply));
+}
+
+// The handler that fills the result object from a reply and hands it to `success`. It keeps the
+// pointer, so `dataDict` must live as long as the request: it is the service's own member, and
+// destroying the service drops the answers still on their way.
+QX_NetworkHandle::Success fillAndReport(DataDict *dataDict, FillReply fill,
+                                        QX_TradeMyCenterServer::Success success) {
+    return [dataDict, fill, success = std::move(success)](const QJsonValue &reply) {
+        fill(*dataDict, reply);
+        if (success) {
+            success(*dataDict);
+        }
+    };
+}
+
+// Puts a reply test in front of a handler: a reply that fails it ends in `failed`. As the test
+// comes before the fill, a rejected reply leaves the result object as the previous answer left it.
+QX_NetworkHandle::Success whenUsable(UsableReply usable, QX_NetworkHandle::Success accepted,
+                                     QX_TradeMyCenterServer::Failed failed) {
+    return [usable, accepted = std::move(accepted), failed = std::move(failed)](const QJsonValue &reply) {
+        if (usable(reply)) {
+            accepted(reply);
+        } else if (failed) {
+            failed();
+        }
+    };
 }
 }  // namespace
 
@@ -40,29 +82,19 @@
 }
 
 void QX_TradeMyCenterServer::fillMySellList(DataDict &dataDict, const QJsonValue &reply) {
-    // Emptied first because the lists share one object: a buy page arriving after a sell page must
-    // not leave the old sell rows beside it.
-    dataDict = {};
-    const QJsonObject object = reply.toObject();
-    fillPage(dataDict, object);
-    dataDict.mySellArr = QX_ReplyEnvelope::records<QX_TradeMySellEntity>(listOf(object));
+    fillRows(dataDict, reply.toObject(), &DataDict::mySellArr);
 }
 
 void QX_TradeMyCenterServer::fillMyBuyList(DataDict &dataDict, const QJsonValue &reply) {
-    dataDict = {};
-    const QJsonObject object = reply.toObject();
-    fillPage(dataDict, object);
-    dataDict.myBuyArr = QX_ReplyEnvelope::records<QX_TradeMyBuyEntity>(listOf(object));
+    fillRows(dataDict, reply.toObject(), &DataDict::myBuyArr);
 }
 
 void QX_TradeMyCenterServer::fillMyCollectList(DataDict &dataDict, const QJsonValue &reply) {
-    dataDict = {};
     const QJsonObject object = reply.toObject();
+    fillRows(dataDict, object, &DataDict::dataArr);
     // Kept for this list alone, since its request checks just the shape and lets a refused page
-    // through to the screen.
+    // through to the screen. Set after fillRows, which empties the object.
     dataDict.status = QString::number(QX_ReplyEnvelope(object).status());
-    fillPage(dataDict, object);
-    dataDict.dataArr = QX_ReplyEnvelope::records<QX_TradeEntity>(listOf(object));
 }
 
 void QX_TradeMyCenterServer::fillChange(DataDict &dataDict, const QJsonValue &reply) {
@@ -101,20 +133,7 @@
     // the other argument empty, as the order in which arguments are evaluated is not fixed.
     network()->JSONDataWithUrl(
         url,
-        [this, fill, usable, success = std::move(success), failed](const QJsonValue &reply) {
-            // Tested before the fill, so a rejected reply leaves the result object as the previous
-            // answer left it.
-            if (!usable(reply)) {
-                if (failed) {
-                    failed();
-                }
-                return;
-            }
-            fill(dataDict_, reply);
-            if (success) {
-                success(dataDict_);
-            }
-        },
+        whenUsable(usable, fillAndReport(&dataDict_, fill, std::move(success)), failed),
         failed);
 }
 
@@ -125,13 +144,8 @@
     dataDict_ = {};
     network()->postJSONWithUrl(
         url, parameters,
-        [this, success = std::move(success)](const QJsonValue &reply) {
-            // No test comes before this: a refusal delivered as a reply reaches `success` too, and
-            // the caller has to look at changeStatus().
-            fillChange(dataDict_, reply);
-            if (success) {
-                success(dataDict_);
-            }
-        },
+        // No whenUsable around this: a refusal delivered as a reply reaches `success` too, and the
+        // caller has to look at changeStatus().
+        fillAndReport(&dataDict_, &fillChange, std::move(success)),
         std::move(failed));
 }
